The material tests exercise colours thoroughly but barely touch float properties such as `_Glossiness`. No test sets a float, so a material could lose one, fail to carry it into a copy, or leak it from one renderer's material into the shared one, and the suite would still pass. Please cover setting and adding floats, copying them, and changing one on a renderer's own material. The reads that take a fallback should also be checked for floats, and shown to log nothing for a missing colour or float.

The tests around these places write and read colours. `_Rim` is added with `SetColor` and read back, the copy test changes `_Color` on the copy and reads the shared material, and the renderer test checks that the shared `_EmissionColor` stays black. On the float side, the missing-property test checks that reading `_Shine` logs a warning. Nothing calls `SetFloat`, so no float value that a test chose is ever read back.

That matters because `Material` keeps its colours and its floats in two separate lists, and its copy constructor is written for the class because a copy needs its own id. Code that handles one list correctly can therefore get the other wrong. If a copy took the colours and dropped the floats, the present copy test would still pass, since it compares only the ids, `_Color` and the transparency that follows from its alpha. A renderer's own material would then quietly lose its gloss.

I could add float lines to the existing colour tests, but their names and comments tell a colour story: the copy test is also about alpha, and the renderer test about emission starting black. Separate tests beside them keep each failure easy to read. The exception is the missing-property test, which already has a `log::Capture` and already deals with `_Shine`, so the float fallback belongs there.

The basic float test writes `_Glossiness` as 0.75 and then as 0.25, and reads it after each write. I don't rely on the value that "Standard" gives it at the start, because that default is the shader's business and this test should not pin it. `Revision()` is documented to change with every property change, so I compare it across the second write. The two values differ there, so the check doesn't depend on what happens when the same value is written twice. Adding `_RimPower` at 0.5 then has to leave `_Glossiness` at 0.25, which catches an insertion that disturbs an existing entry.

For the fallback reads, `ColorOr` is called quiet in a comment, but nothing checks the log after it. Clearing the capture just before the fallback reads and expecting `Lines()` to be empty afterwards turns that comment into a check for both kinds. The earlier `Contains` checks have already run by then, so clearing loses nothing. With `_Shine` missing, `FloatOr("_Shine", 0.5f)` has to give 0.5, while `GetFloat` gives 0 for the same name. If `FloatOr` merely forwarded to `GetFloat`, the present test would not notice, whereas the new one fails on the value and probably on the logged warning too. Once `_Shine` is set to 0.25, the same call has to return 0.25, so a version that always returns the fallback fails as well.

The copy test works in both directions. The shared material holds `_Glossiness` 0.75 when the copy is made, and the copy has to start with 0.75. After the copy is set to 0.25, the shared material must still read 0.75. After the shared material is then set to 0.5, the copy must still read 0.25. Three distinct values mean that any reading other than the expected one points to the side it leaked from.

The renderer test repeats the leak check through `material()`. Both renderers start from the fixture's shared material at 0.75, and the button's own material is set to 0.25. I read the button through `sharedMaterial`, because that is the field `material()` puts its copy into, and I read the other renderer through its `sharedMaterial` too. The expected values are 0.25 and 0.75. A `material()` that handed back the shared object would give 0.25 in both places.

All the values I use are exactly representable in binary, and the class only needs to store and return them, so `EXPECT_EQ` is safe and no tolerance is needed. They also stay between 0 and 1, the range documented for `_Glossiness`. No new header is needed, since the capture and material headers already declare everything these checks call.

@@ -28,6 +28,22 @@
   EXPECT_EQ(material->GetColor("_Rim"), Color(0.5f, 0.25f, 1.0f));
 }
 
+TEST(Material, FloatsAreOverwrittenAndAdded) {
+  const MaterialRef material = Material::Create("Standard");
+  material->SetFloat("_Glossiness", 0.75f);
+  EXPECT_EQ(material->GetFloat("_Glossiness"), 0.75f);
+  // The second value differs from the first, so the revision has to change with it.
+  const auto revision = material->Revision();
+  material->SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(material->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_NE(material->Revision(), revision);
+  EXPECT_FALSE(material->HasProperty("_RimPower"));
+  material->SetFloat("_RimPower", 0.5f);
+  EXPECT_TRUE(material->HasProperty("_RimPower"));
+  EXPECT_EQ(material->GetFloat("_RimPower"), 0.5f);
+  EXPECT_EQ(material->GetFloat("_Glossiness"), 0.25f);  // adding one leaves the others alone
+}
+
 TEST(Material, MissingPropertyReadsAsBlackWithAWarning) {
   const MaterialRef material = Material::Create("Standard");
   material->name = "Pin";
@@ -38,9 +54,14 @@
   EXPECT_EQ(material->GetFloat("_Shine"), 0.0f);
   EXPECT_TRUE(capture.Contains("[Material] Pin has no colour property _Tint"));
   EXPECT_TRUE(capture.Contains("[Material] Pin has no float property _Shine"));
-  // White as the fallback tells this result apart from the black that GetColor gives for the same
-  // missing property.
+  // White and 0.5 as the fallbacks tell these results apart from the black and 0 that GetColor and
+  // GetFloat give for the same missing properties. Neither read may log anything.
+  capture.Clear();
   EXPECT_EQ(material->ColorOr("_Tint", Color::White()), Color::White());  // the renderer's quiet read
+  EXPECT_EQ(material->FloatOr("_Shine", 0.5f), 0.5f);
+  EXPECT_TRUE(capture.Lines().empty());
+  material->SetFloat("_Shine", 0.25f);
+  EXPECT_EQ(material->FloatOr("_Shine", 0.5f), 0.25f);  // a value that exists wins over the fallback
 }
 
 TEST(Material, CopyIsIndependentAndTransparencyFollowsAlpha) {
@@ -54,6 +75,17 @@
   EXPECT_EQ(shared->GetColor("_Color"), Color(1, 0, 0));
   EXPECT_TRUE(copy.IsTransparent());
   EXPECT_FALSE(shared->IsTransparent());
+}
+
+TEST(Material, CopyStartsWithTheFloatsAndKeepsItsOwn) {
+  const MaterialRef shared = Material::Create("Standard");
+  shared->SetFloat("_Glossiness", 0.75f);
+  Material copy(*shared);
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.75f);
+  copy.SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.75f);
+  shared->SetFloat("_Glossiness", 0.5f);
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
 }
 
 // Renderers built here all start with the same shared material, so a change that reaches it would
@@ -83,6 +115,15 @@
   EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::Black());
   EXPECT_EQ(other.sharedMaterial, shared);
   EXPECT_EQ(button.material(), own);  // later calls return the same instance
+}
+
+TEST_F(MeshRendererMaterialTest, InstanceFloatsDoNotTouchTheSharedMaterial) {
+  shared->SetFloat("_Glossiness", 0.75f);
+  MeshRenderer& button = AddRenderer("Button");
+  MeshRenderer& other = AddRenderer("Other");
+  button.material()->SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(button.sharedMaterial->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(other.sharedMaterial->GetFloat("_Glossiness"), 0.75f);
 }
 
 TEST_F(MeshRendererMaterialTest, ReplacingTheSharedMaterialStartsANewInstance) {
